The report tests in CliCommandParser only check that a text of the longest allowed length is accepted. They do not check that it arrives in the field it was sent for, so a name stored as an email would pass. The limits are also tried with plain ASCII only, although slots are measured in decoded UTF-16 units. Please make the tests pin down where each report text lands and how escaped and multi-byte texts are measured. Also cover texts sent with commands other than report, missing codes, repeated code and memo keys, and mispaired surrogate escapes. Existing checks must stay as strict.

The weak point is the loop over `Limit` in the report test. For each key it builds a value of exactly the permitted length and one that is a unit longer, and checks that the first gives `Status::Ok` and the second gives `Status::Error` with the key in the message. It never looks at `parse.command` for the accepted line, so the test knows that the parser said yes but not what it stored.

That matters because the five texts are sibling members of the same type, `std::optional<std::u16string>`. Mixing up two of them compiles cleanly. The checks just above the loop compare memo and phone with a value, but they expect name and email to be empty because that line does not send them. A parser that crossed name and email would therefore get through both parts of this test.

Take a name of 31 `x` characters. Under the present lines, the only thing asked of the accepted parse is its status, so storing those 31 units in `email` would go unnoticed unless the email limit happened to interfere. Under the new lines, `name` must equal a `std::u16string` of 31 `x` units, and `company`, `email`, `phone` and `memo` must all be empty. The same crossed parser then fails twice, once on the missing name and once on the unexpected email.

The second gap is how length is measured. The loop uses ASCII `x`, where one byte on the line is one UTF-16 unit in the slot, so a parser that counted bytes would give the same answers. The comment above the smiles string says that 14 of them leave two units free, 15 fill the company slot and 16 overflow it, but the string is built with 15 only. The overflow in that comment is a claim without a check beside it.

To cover this I want a small list of spellings for a character: plain `x`, a two-byte character given raw and as `\u00e9`, and a four-byte character given raw and as the pair `\ud83d\ude00`. Each entry holds both the bytes on the line and the decoded text. The number that fits follows from dividing the slot's units by the size of the decoded text, so the test states the rule instead of a separate list of magic counts.

For company and the four-byte character, the division gives 15, which is 60 raw bytes or 180 bytes of escapes on the line, and 30 units in both cases. Both must be accepted and decode to the same text. One more character makes 32 units and must be refused with `company` in the error. For name the count is also 15, because 31 divided by 2 rounds down. This leaves one unit unused, and a sixteenth character must be refused, not stored as half a pair.

The memo is the largest case. With `\u00e9` it takes 1024 escapes, which is 6144 bytes for the value alone. The parser's header says that a memo full of escapes needs about 6 KiB and sets `kMaxCommandLine` to 64 KiB, so this line is meant to be readable. Checking it also guards against someone later applying the slot limit to the undecoded bytes.

I considered keeping the `Limit` struct and adding five separate comparisons after it. That would repeat the same code for every key and make it easy to forget the check that the other members stay empty. A table with the key, a pointer to the member and the unit limit lets one loop do both. Because the table sits at namespace scope, the other tests can walk the same keys instead of writing them out again.

The comparison goes into a helper, `ExpectOnlyText`, which first asserts the status and then goes through the table. It matches entries by their member pointer, expects the wanted text there and expects every other member to be empty. The assertion on the status ends the helper early, so a refused line gives one message with the key and the parser's reason, not a string of follow-on failures. `Repeat` is a template because both the line bytes and the expected UTF-16 text have to be multiplied.

One more value is worth sending through every text: an escaped quote followed by a brace and a comma, then an escaped backslash and an escaped slash. If the reader took the quote for the end of the string, the brace would appear to close the object. The decoded result must be exactly `"},\/`, five units, which fits even the smallest slot. Sending it for each key costs nothing once the table exists.

`ReadsEachCommand` has a related blind spot. It compares status, kind and code, but none of its lines carries a text and nothing says that the text members must then be empty. This matters most for the report case, since the header promises that a field left out keeps what the code already holds. An empty string in place of an absent value could wipe stored data. Walking the table there closes that gap for all the commands in the list.

The opposite rule needs checking too: the header's grammar gives texts to report alone. The list of refused lines tries this only with delete and a memo. I want each of the five keys tried with create, delete, connect and quit. Each command is first parsed without the text and must be accepted, so the refusal that follows can only come from the added key. Without that control, a typo in the test's own JSON could produce the expected error.

The list of refused lines takes a few more entries of kinds it already has. The code is repeated in a delete, and the memo in a report, alongside the existing repeated `cmd`. Quit is given a code, as create already is. Connect and report go without their code, since the header shows one for both. For surrogates, a high half followed by `\u0041` and a pair in reversed order join the two lone halves, because a decoder that only checks whether another escape follows would accept them. These entries rest on the header's grammar and on the neighbouring cases, and the parser most likely treats them the same way.

No existing check should become weaker. The ASCII case at the limit and one unit past it survives as the first spelling for every key, with the same demand that the error names the key. The smiles string keeps its 15 characters and only changes how it is built. I expect all the new checks to hold for the parser as it is, since they follow from its documented behaviour, and none of them depends on the wording of an error beyond the key that the present loop already looks for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CliCommand.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Status = CliCommandParse::Status;
+
+// The texts a report may carry: the key on the line, the member it is read into, and the most
+// UTF-16 units its slot takes. Name allows 31 units, one more than company, email and phone.
+struct ReportText {
+    const char* key;
+    std::optional<std::u16string> CliCommand::*member;
+    size_t units;
+};
+
+constexpr ReportText kReportTexts[] = {
+    {"company", &CliCommand::company, 30},
+    {"name", &CliCommand::name, 31},
+    {"email", &CliCommand::email, 30},
+    {"phone", &CliCommand::phone, 30},
+    {"memo", &CliCommand::memo, 1024},
+};
 
 // sizeof counts the array's terminating NUL, so subtracting one keeps every byte up to the closing
 // brace, including the NUL inside the name, which constructing from a plain C string would have
@@ -18,6 +35,31 @@
 std::string WithNul() {
     static const char text[] = "{\"cmd\":\"cr\0eate\"}";
     return std::string(text, sizeof text - 1);
+}
+
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+    String all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// A report with one text; `value` goes between the quotes as it is, escapes and all.
+std::string ReportLine(const std::string& key, const std::string& value) {
+    return R"({"cmd":"report","code":1,")" + key + R"(":")" + value + "\"}";
+}
+
+// The line was accepted, `text` holds `want`, and no other text was given.
+void ExpectOnlyText(const CliCommandParse& parse, const ReportText& text,
+                    const std::u16string& want) {
+    ASSERT_EQ(parse.status, Status::Ok) << text.key << ": " << parse.error;
+    for (const ReportText& other : kReportTexts) {
+        if (other.member == text.member) {
+            EXPECT_EQ(parse.command.*other.member, want) << text.key;
+        } else {
+            EXPECT_FALSE(parse.command.*other.member) << text.key << " also set " << other.key;
+        }
+    }
 }
 
 TEST(CliCommandParser, ReadsEachCommand) {
@@ -43,6 +85,10 @@
         ASSERT_EQ(parse.status, Status::Ok) << c.line << ": " << parse.error;
         EXPECT_EQ(parse.command.kind, c.kind) << c.line;
         EXPECT_EQ(parse.command.code, c.code) << c.line;
+        // No line here gives a text, so none may seem given, not even as an empty one.
+        for (const ReportText& text : kReportTexts) {
+            EXPECT_FALSE(parse.command.*text.member) << c.line << ": " << text.key;
+        }
     }
 }
 
@@ -57,10 +103,9 @@
 TEST(CliCommandParser, ReportTakesTheTextsItNamesUpToTheirSlots) {
     // U+1F600 is two UTF-16 units: 14 of them fill the 30-unit company slot
     // but for two units, 15 fill it exactly, 16 overflow it.
-    std::string smiles;
     // Fifteen four-byte characters are 60 UTF-8 bytes but 30 UTF-16 units, so the size checked
     // below counts units, not bytes.
-    for (int i = 0; i < 15; ++i) smiles += "\xF0\x9F\x98\x80";
+    const std::string smiles = Repeat(std::string("\xF0\x9F\x98\x80"), 15);
     // The memo's JSON escapes must come out decoded, and the phone key, given but empty, must be
     // present and empty, unlike name and email, which are not given at all.
     CliCommandParse parse = ParseCliCommand(R"({"cmd":"report","code":1,"company":")" + smiles +
@@ -72,24 +117,36 @@
     EXPECT_EQ(parse.command.phone, std::u16string());
     EXPECT_FALSE(parse.command.name);  // left out: the code keeps its own
     EXPECT_FALSE(parse.command.email);
-
-    struct Limit {
-        const char* key;
-        size_t units;
-    };
-    // ASCII 'x' is one unit per byte, so n bytes are n units: a value of exactly the limit is
-    // accepted, and one more is refused with an error that names the key. Name allows 31 units,
-    // one more than company, email and phone.
-    for (Limit limit : {Limit{"company", 30}, Limit{"name", 31}, Limit{"email", 30},
-                        Limit{"phone", 30}, Limit{"memo", 1024}}) {
-        auto line = [&](size_t n) {
-            return std::string(R"({"cmd":"report","code":1,")") + limit.key + R"(":")" +
-                   std::string(n, 'x') + "\"}";
-        };
-        EXPECT_EQ(ParseCliCommand(line(limit.units)).status, Status::Ok) << limit.key;
-        CliCommandParse over = ParseCliCommand(line(limit.units + 1));
-        EXPECT_EQ(over.status, Status::Error) << limit.key;
-        EXPECT_NE(over.error.find(limit.key), std::string::npos) << over.error;
+}
+
+TEST(CliCommandParser, EachReportTextFillsItsOwnSlot) {
+    // One character as the line spells it and as the command must hold it. The slot counts the
+    // decoded UTF-16 units, whatever the spelling takes on the line.
+    struct Spelling {
+        std::string line;
+        std::u16string text;
+    };
+    const Spelling spellings[] = {
+        {"x", u"x"},
+        {"\xC3\xA9", u"\u00e9"},
+        {R"(\u00e9)", u"\u00e9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {R"(\ud83d\ude00)", u"\U0001F600"},
+    };
+    for (const ReportText& text : kReportTexts) {
+        // As many characters as fit are accepted, and one more is refused with an error that
+        // names the key. Two-unit characters leave one of name's 31 units free.
+        for (const Spelling& spelling : spellings) {
+            const size_t most = text.units / spelling.text.size();
+            const std::string fits = Repeat(spelling.line, most);
+            ExpectOnlyText(ParseCliCommand(ReportLine(text.key, fits)), text,
+                           Repeat(spelling.text, most));
+            CliCommandParse over = ParseCliCommand(ReportLine(text.key, fits + spelling.line));
+            EXPECT_EQ(over.status, Status::Error) << text.key << ": " << spelling.line;
+            EXPECT_NE(over.error.find(text.key), std::string::npos) << over.error;
+        }
+        // An escaped quote ends neither the text nor, with the brace after it, the object.
+        ExpectOnlyText(ParseCliCommand(ReportLine(text.key, R"(\"},\\\/)")), text, u"\"},\\/");
     }
 }
 
@@ -118,7 +175,10 @@
         R"({"code":1})",
         R"({"cmd":"create","x":1})",
         R"({"cmd":"create","cmd":"quit"})",
+        R"({"cmd":"delete","code":1,"code":1})",
+        R"({"cmd":"report","code":1,"memo":"a","memo":"b"})",
         R"({"cmd":"create","code":1})",
+        R"({"cmd":"quit","code":1})",
         R"({"cmd":"delete","memo":"m","code":1})",
         // The command name.
         R"({"cmd":"Create"})",
@@ -127,6 +187,9 @@
         R"({"cmd":["create"]})",
         // The code.
         R"({"cmd":"delete"})",
+        R"({"cmd":"connect"})",
+        R"({"cmd":"report"})",
+        R"({"cmd":"report","memo":"m"})",
         R"({"cmd":"delete","code":"123456"})",
         R"({"cmd":"delete","code":1.5})",
         R"({"cmd":"delete","code":1e3})",
@@ -142,6 +205,8 @@
         "{\"cmd\":\"report\",\"code\":1,\"name\":\"\xED\xA0\x80\"}",
         R"({"cmd":"report","code":1,"name":"\ud800"})",
         R"({"cmd":"report","code":1,"name":"\udc00x"})",
+        R"({"cmd":"report","code":1,"name":"\ud83d\u0041"})",
+        R"({"cmd":"report","code":1,"name":"\ude00\ud83d"})",
         "{\"cmd\":\"report\",\"code\":1,\"memo\":\"a\nb\"}",
         WithNul(),
         // Longer than any command may be.
@@ -154,6 +219,18 @@
         EXPECT_EQ(parse.status, Status::Error) << line.substr(0, 80);
         EXPECT_FALSE(parse.error.empty()) << line.substr(0, 80);
         EXPECT_LT(parse.error.size(), 200u) << parse.error.substr(0, 80);
+    }
+}
+
+TEST(CliCommandParser, OnlyAReportTakesTexts) {
+    // Each start is a whole command once closed, so it is the text that gets the line refused.
+    for (std::string start : {R"({"cmd":"create")", R"({"cmd":"delete","code":1)",
+                              R"({"cmd":"connect","code":1)", R"({"cmd":"quit")"}) {
+        EXPECT_EQ(ParseCliCommand(start + "}").status, Status::Ok) << start;
+        for (const ReportText& text : kReportTexts) {
+            const std::string line = start + ",\"" + text.key + "\":\"m\"}";
+            EXPECT_EQ(ParseCliCommand(line).status, Status::Error) << line;
+        }
     }
 }
 
